The find box keeps its red "nothing found" colour after the user changes the text, and a late answer for an earlier text can colour the new one. The colour should only ever describe the text now in the box, so users are not misled about words they have not searched for.

The colour of `txtFind` is set in `showFound`, which runs when `findText` answers. Nothing in `findNext` or `showFound` ties that colour to the text that was searched for. A box that turned red therefore stays red while the user types something else, until another answer arrives. The callback has a second weakness: it checks that the bar still exists, but not that the box still holds the text it asked about, while `showFound` looks only at `found` and at whether the current text is empty.

Suppose the user searches for "zebra" on a page without that word. `missing` is true and the background becomes `#ffd0d0`. If the user then shortens the text to "zeb", the present code leaves the box red, although "zeb" may well be on the page. With the new lines, the change of text removes the style sheet at once. Now suppose the text becomes "apple" before the answer for "zebra" arrives. Today `found` is false and the box is not empty, so "apple" turns red. With the new lines, the callback sees that "apple" is not "zebra" and leaves the box alone.

Both parts are needed. Clearing on a change alone would let a late answer put the red back, and checking the answer alone would leave the old red in place. I use `textChanged` rather than `textEdited`, so that text set by the program is covered too. Comparing the text is better here than numbering the searches: if the user types another word and then returns to "zebra", the answer for "zebra" is still right. It also needs no new member. Searching on every keystroke would refresh the colour as well, but it would change when searches run.

A search whose text stays the same behaves as before, in both directions; the main road test calls `findNext` with false and with true. A test should search for a missing word, wait for the red, change the text and expect an empty style sheet. A second case should change the text right after `findNext` and check that the late answer leaves the box uncoloured.

@@ -27,6 +27,11 @@
     txtFind->setPlaceholderText(QStringLiteral("Najít na stránce"));
     // The filter lets Enter and Esc be handled before the line edit sees them.
     txtFind->installEventFilter(this);
+    // The red mark belongs to the text that was searched for, so it goes when the text changes.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        if (!txtFind->styleSheet().isEmpty())
+            txtFind->setStyleSheet(QString());
+    });
 
     auto button = [this](const QString &text, const QString &toolTip) {
         auto *b = new QToolButton(this);
@@ -79,17 +84,19 @@
 void FindBar::findNext(bool backward)
 {
     // The search answers through a callback, so the callback checks that the bar still exists
-    // before touching it.
+    // and still holds the text that was searched for before touching it.
     const QPointer<FindBar> self(this);
-    m_web->findText(txtFind->text(), backward, [self](bool found) {
-        if (self)
+    const QString text = txtFind->text();
+    m_web->findText(text, backward, [self, text](bool found) {
+        if (self && self->txtFind->text() == text)
             self->showFound(found);
     });
 }
 
 void FindBar::showFound(bool found)
 {
-    // An empty search is never marked red, even though it finds nothing.
+    // An empty search is never marked red, even though it finds nothing. The mark stays until
+    // the next answer or the next change of the text.
     const bool missing = !found && !txtFind->text().isEmpty();
     txtFind->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
 }
